The geometry tests spell out the same reference values more than once. The Lambert map factor and the polar stereographic distance are each written out in full in two places. In the longitude polarity test, the facts about each of the four projections are split between a table and a chain of string comparisons, and the grid size is repeated throughout. A correction to one copy can easily miss the other. State each of these references once, and keep everything about a polarity case together. Every check, tolerance and failure label must stay as it is.

The Lambert checks compare the `DMAP` grid with Dx divided by the map factor of Snyder 15-4. That factor is worked out inside the loop from `ph`, `p0` and a `std::pow` of a ratio of tangents. The thinned Lambert test holds the same three lines, character for character, and only the expectation after them differs: `k[7] / m` in one and `4 * k[7] / m` in the other. A reader has to compare the two expressions by eye to learn that they are the same reference.

The polar stereographic check has the same problem on a smaller scale. The distance 95250 times (1 + sin latitude) over (1 + sin 60) is written once for the sampled points `p` and again for `best`, the point nearest 60 N. The two differ only in the index.

The polarity test is awkward in another way. Its `Case` rows carry a label, a projection code and a size, but not the navigation block or the routine that reads it. Those come from four `if` statements that compare `kind` with the label. The true latitude and `LGEMLL` come from two further comparisons. Adding a projection therefore means touching the table and several places in the loop. If the `if` is forgotten, `st` stays 1 and the `ASSERT_EQ` catches it. A forgotten true latitude or `LGEMLL` silently takes the value meant for the other projections.

I want each formula as a small function in the anonymous namespace, next to `kRad`. `lambert_map_factor` takes a latitude and the standard latitude in degrees. `stereographic_distance` takes a latitude and the mesh, and answers in the unit of the mesh. Both are references computed from published formulas, and they must stay independent of the code under test, so they use only `std::` maths, `M_PI` and `kRad`. I keep the factor separate from the grid length because the two Lambert tests scale it differently. A function that returned the finished distance would need a thinning argument and would hide the factor of 4, which is the very thing the thinned test is about.

The arithmetic has to come out the same as before. `la[p]` is a float that is promoted to double when multiplied by `kRad`; passing it as a double parameter makes the same promotion one step earlier. The order of the operations is also kept. For a point at 45 N with the standard latitude 25, the inline lines give a factor of about 1.0685, and `lambert_map_factor(45, 25)` gives the same. At 25 N both give 1, so the expected distance there is Dx itself.

For the stereographic reference, a latitude of 60 makes numerator and denominator equal, so the present expression and the new function both yield 95250. At 30 N both yield about 76566 metres. The later check that `dm[best]` lies within one percent of 95250 does not use the formula at all, so I leave it as a separate assertion. It still guards against a mistake in the shared reference near the true latitude, and that matters a little more once both other checks depend on one function.

For the polarity cases, each row should carry everything that varies: the label, the projection code, the description routine, the navigation block, the true latitude and whether the grid is a latitude-longitude one. The four `GDS_` routines share one signature, so a function pointer of type `decltype(&GDS_LTLN)` holds any of them, and the loop body makes a single call. `navb` returns a `std::array<float, 256>` by value, so the row can own its block. Storing the `std::initializer_list` of corner values instead would be clumsier, because the loop would still have to build the block from it with a call to `navb`.

The size 61 by 41 is the same for all four cases, yet it appears in every row and again in every block. One pair of `constexpr` integers can serve the blocks, `GRIDHDR` and the buffer. Being constant expressions that a float represents exactly, they are allowed inside the braces of a float list without a narrowing error. `NX` and `NY` in `GRIDHDR` are plain integers, so the casts to `std::int16_t` serve no purpose and can go. I could read the size from `k[1]` and `k[2]` instead, but then a wrong description would also size the test's own buffer, and I prefer the test to state what it expects.

The label stays in the row although the block names the same projection, because `SCOPED_TRACE` prints it and a failure should still read `CED`, `LCC`, `MER` or `STR`. Taking the CED row as an example, the present loop calls `GDS_LTLN`, opens the grid with true latitude 25 and sets `LGEMLL` to true. The new row holds exactly those values. The STR row likewise holds `GDS_PSTR`, 60 and false.

No new test is needed, since the existing assertions are what pin this down: the same points are sampled, with the same tolerances and in the same order. What I have to check by reading is that every corner value and angle reaches its row unchanged, and that both settings of `LWPOS` still run for each projection.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Map factor at a latitude of a Lambert conformal grid with the one standard
+// latitude lat0 (Snyder 15-4); both in degrees.
+double lambert_map_factor(double lat, double lat0) {
+  const double ph = lat * kRad, p0 = lat0 * kRad;
+  return std::cos(p0) / std::cos(ph) *
+         std::pow(std::tan(M_PI / 4 + p0 / 2) / std::tan(M_PI / 4 + ph / 2), std::sin(p0));
+}
+
+// Grid distance at a latitude (degrees) of a polar stereographic grid whose
+// mesh is true at 60 N, in the unit of the mesh.
+double stereographic_distance(double lat, double mesh) {
+  return mesh * (1 + std::sin(lat * kRad)) / (1 + std::sin(60 * kRad));
+}
 
 
 class Geometry : public ::testing::Test {
@@ -116,9 +130,7 @@
       // Grid distance along the row: Dx over the map factor (Snyder 15-4),
       // to a part in 10^5 (neighbours' distance measured on a sphere of
       // 111111.11 m a degree falls 0.06 to 0.16 % short).
-      const double ph = la[p] * kRad, p0 = 25 * kRad;
-      const double m = std::cos(p0) / std::cos(ph) *
-                       std::pow(std::tan(M_PI / 4 + p0 / 2) / std::tan(M_PI / 4 + ph / 2), std::sin(p0));
+      const double m = lambert_map_factor(la[p], 25);
       EXPECT_NEAR(dm[p], k[7] / m, 1e-5 * k[7] / m) << i << "," << j;
     }
 }
@@ -152,14 +164,14 @@
   const auto ed = grid("EDIR    ", 49, 35, st);
   const auto lo = grid("ALON    ", 49, 35, st);
   for (std::size_t p = 0; p < la.size(); p += 37) {
-    EXPECT_NEAR(dm[p], 95250 * (1 + std::sin(la[p] * kRad)) / (1 + std::sin(60 * kRad)), 0.1);
+    EXPECT_NEAR(dm[p], stereographic_distance(la[p], 95250), 0.1);
     EXPECT_NEAR(ed[p], std::remainder(lo[p] - 210.0, 360.0), 1e-3);
   }
   // A point at 60 N on the grid: the distance equals the mesh.
   std::size_t best = 0;
   for (std::size_t p = 0; p < la.size(); ++p)
     if (std::fabs(la[p] - 60) < std::fabs(la[best] - 60)) best = p;
-  EXPECT_NEAR(dm[best], 95250 * (1 + std::sin(la[best] * kRad)) / (1 + std::sin(60 * kRad)), 0.1);
+  EXPECT_NEAR(dm[best], stereographic_distance(la[best], 95250), 0.1);
   EXPECT_NEAR(dm[best], 95250, 95250 * 0.01);
 }
 
@@ -200,9 +212,7 @@
   for (int j = 1; j < 32; j += 5)
     for (int i = 1; i < 46; i += 6) {
       const std::size_t p = static_cast<std::size_t>(j) * 47 + i;
-      const double ph = la[p] * kRad, p0 = 25 * kRad;
-      const double m = std::cos(p0) / std::cos(ph) *
-                       std::pow(std::tan(M_PI / 4 + p0 / 2) / std::tan(M_PI / 4 + ph / 2), std::sin(p0));
+      const double m = lambert_map_factor(la[p], 25);
       EXPECT_NEAR(dm[p], 4 * k[7] / m, 1e-5 * 4 * k[7] / m) << i << "," << j;
     }
 }
@@ -219,31 +229,34 @@
     MKLTLNGMPK(name, grid, nx, ny, npts, st);
     return st;
   };
+  constexpr int nx = 61, ny = 41;
   struct Case {
     const char* label;
     const char* proj;
-    int nx, ny;
+    decltype(&GDS_LTLN) describe;  // the projection's description routine
+    std::array<float, 256> block;  // the navigation block it reads
+    float trulat;
+    bool latlon;
   };
-  const Case cases[] = {{"CED", "LTLN", 61, 41}, {"LCC", "NLCC", 61, 41}, {"MER", "MERC", 61, 41},
-                        {"STR", "NPST", 61, 41}};
+  const Case cases[] = {
+      {"CED", "LTLN", GDS_LTLN, navb("CED", {nx, ny, 12.19f, -133.459f, 52.19f, -73.459f}), 25.0f, true},
+      {"LCC", "NLCC", GDS_LAMB, navb("LCC", {nx, ny, 12.19f, -133.459f, 50.0f, -60.0f, 25, -95, 25}), 25.0f, false},
+      {"MER", "MERC", GDS_MERC, navb("MER", {nx, ny, 12.19f, -133.459f, 52.19f, -73.459f}), 25.0f, false},
+      {"STR", "NPST", GDS_PSTR, navb("STR", {nx, ny, 12.19f, -133.459f, 50.0f, -60.0f, 90, -105, 0}), 60.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset();
     Gds k{};
     int st = 1;
-    const std::string_view kind = c.label;
-    if (kind == "CED") GDS_LTLN(navb("CED", {61, 41, 12.19f, -133.459f, 52.19f, -73.459f}), k, st);
-    if (kind == "LCC") GDS_LAMB(navb("LCC", {61, 41, 12.19f, -133.459f, 50.0f, -60.0f, 25, -95, 25}), k, st);
-    if (kind == "MER") GDS_MERC(navb("MER", {61, 41, 12.19f, -133.459f, 52.19f, -73.459f}), k, st);
-    if (kind == "STR") GDS_PSTR(navb("STR", {61, 41, 12.19f, -133.459f, 50.0f, -60.0f, 90, -105, 0}), k, st);
+    c.describe(c.block, k, st);
     ASSERT_EQ(st, 0);
-    open_grid(k, c.proj, 50.0f, kind == "STR" ? 60.0f : 25.0f);
-    FILVER.LGEMLL = kind == "CED";
-    GRIDHDR.NX = static_cast<std::int16_t>(c.nx);
-    GRIDHDR.NY = static_cast<std::int16_t>(c.ny);
+    open_grid(k, c.proj, 50.0f, c.trulat);
+    FILVER.LGEMLL = c.latlon;
+    GRIDHDR.NX = nx;
+    GRIDHDR.NY = ny;
     for (const bool west : {false, true}) {
       LWPOS = west;
-      std::vector<float> g(static_cast<std::size_t>(c.nx * c.ny), -7.0f);
+      std::vector<float> g(static_cast<std::size_t>(nx * ny), -7.0f);
       int s2 = 1;
       MPFLTN(g.data(), "ALON    ", s2);
       ASSERT_EQ(s2, 0);
